When the value of a `Data` key is valid JSON but not a valid data message, the error is always placed at the first character of that value. The wording describes the member that failed, yet the line and column point at the opening brace, which helps little when the value is long or spans several lines. Report such errors at the line and column of the fault itself, counted in the surrounding text. Keep the start of the value as the position when the exact place cannot be recovered. The message wording and the set of accepted values must stay as they are.

`read_data_value` first tries to read the value in place with a second reader. If that fails, it captures the bytes of the value and hands them to `from_json_text`, so that the error is worded as it would be for the value on its own. The result then goes into `r.fail_at(start, whole.error().message)`. That call carries over only the message, and the position is always `start`, the offset of the first byte of the value.

The information about the real place is not missing at that point, it is simply dropped. `whole.error()` is a `json::Error`, and besides the message it has a line and a column, both counted from 1. They refer to the captured text and not to the text that `r` reads, so they cannot be passed on as they are. What `fail_at` needs is an offset in the text of `r`.

A concrete case is the text `{"Data":{"AnnotStroke":{"id":"x"}}}`, where the value begins at offset 8. The string `"x"` stands at offset 21 of the value. An integer read most likely complains at the start of the offending value, so `whole.error()` should say line 1, column 22. Today `r` records the error at offset 8, which is column 9, the opening brace. With the place carried over, `r` records it at 8 + 21 = 29, which is column 30, exactly where `"x"` begins.

The gain is larger when the value is spread over lines. If a newline follows the opening brace of the same value, the string moves to offset 22 of the value, and the error on its own is at line 2, column 21. The present code still answers with line 1, column 9. Line 2 of the value begins at offset 2, so the new code computes 2 + 20 = 22 and hands `fail_at` offset 30, which is line 2, column 21 of the surrounding text.

The conversion therefore has two steps. `line_start` looks for newlines until it reaches the wanted line, and `offset_of` adds the column minus one. `fail_inside` then adds `start` and records the error on `r`. Letting `fail_at` work out the final line and column is simpler than correcting the numbers by hand, because the first line of the value shares its line with whatever precedes it, while later lines do not.

I could take the offset from the inner reader instead, since it has already failed on the same bytes. However, its cursor is where reading stopped, and an error recorded with `fail` belongs to the start of the value being read, so the two can differ. The inner reader also sees everything that follows the value, whereas the captured text ends with it. The existing code deliberately takes its error from the captured text, and I want the message and the place to come from that same read.

One assumption needs a check. `json::Error` says that line and column count from 1, but not whether a column counts bytes or characters. `offset_of` treats it as bytes, then asks `make_error` for the line and column of the offset it found and compares them with the ones it was given. If they disagree, it returns 0, and the error stays at the start of the value, as today. A position that is merely coarse is better than one that points confidently at the wrong character.

The same fallback covers an error without a place, where line or column is 0, a line number beyond the newlines of the value, and a column past its end. An error on the first byte of the value gives line 1, column 1, hence offset 0, so its position does not move. All of this runs only after the value has been rejected, which means that valid messages pay nothing for it. A value that is broken as JSON still returns early from `capture_value` with that call's own error.

Callers notice only the different line and column. The reader in `message.hpp` forwards to `read_data_value` and returns its result, so messages gain the better position without any work there. Direct users of `from_json_text` get the same errors as before, because I only read the error that it returns. The set of accepted values does not change either, since the new code runs only where a failure is already certain. Any test that pins the column of a fault deep inside a `Data` value still has to be checked, because that number is meant to change.

A test should read both texts above through `read_data_value`, compare the line and column with the place of `"x"`, and require the same message that `from_json_text` gives for the value alone. Another case should put non-ASCII text before the fault on the same line, and accept either the exact place or the start of the value, depending on what a column counts. A value such as `7`, which is wrong from its first byte, should keep its present position.

@@ -2,10 +2,14 @@
  * Converts data messages to and from JSON. Writing picks the variant's alternative by index and
  * hands its payload to that alternative's codec. Reading decodes into DataMsgWire, which has no
  * FileBin, and then moves the payload into a DataMsg. Both text entry points, from_json_text and
- * read_data_value, go through DataMsgWire::read_json.
+ * read_data_value, go through DataMsgWire::read_json. A Data value that is sound JSON but no data
+ * message is reported with the error it gives on its own, placed at the fault in the surrounding
+ * text.
  */
 #include "kestrune-core/service/wire/data_msg.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::core::service::wire {
@@ -46,6 +50,38 @@
 void write_index(json::Writer& w, const DataMsgVariant& v, std::index_sequence<I...>) {
   const std::size_t idx = v.index();
   (void)((idx == I ? (write_alt<I>(w, v), true) : false) || ...);
+}
+
+// The offset at which a line of `text` begins, with lines counted from 1; npos when the text has
+// fewer lines.
+std::size_t line_start(std::string_view text, std::size_t line) {
+  std::size_t at = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return newline;
+    at = newline + 1;
+  }
+  return at;
+}
+
+// Turns the line and column of an error found in `value` back into an offset in `value`. Returns
+// 0, the start of the value, when the error has no place or the place cannot be recovered.
+std::size_t offset_of(std::string_view value, const json::Error& error) {
+  if (error.line == 0 || error.column == 0) return 0;
+  const std::size_t line = line_start(value, error.line);
+  if (line == std::string_view::npos || error.column - 1 > value.size() - line) return 0;
+  const std::size_t at = line + (error.column - 1);
+  // The column is taken as a count of bytes. An error placed at the offset found must land on the
+  // same line and column again; if it does not, the offset is not trusted.
+  const json::Error placed = json::Reader(value).make_error(at, error.message);
+  if (placed.line != error.line || placed.column != error.column) return 0;
+  return at;
+}
+
+// Records on `r` an error found in `value`, whose first byte is at offset `start` of the text of
+// `r`; returns false.
+bool fail_inside(json::Reader& r, std::size_t start, std::string_view value, const json::Error& error) {
+  return r.fail_at(start + offset_of(value, error), error.message);
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
   }
   // The value read in place under a fresh budget accepts exactly what the
   // captured text read on its own would; only a failure takes the slow road,
-  // for the error that road gives.
+  // for the error that road gives and its place inside the value.
   json::Reader inner(rest, json::kDefaultDepth);
   if (DataMsgWire::read_json(inner, out)) {
     // The inner reader counts from the start of the value, so its offset is added to `start`: a
@@ -108,12 +144,13 @@
     r.rewind(start + inner.offset());
     return true;
   }
-  // The inner reader failed without moving `r`, so the capture begins at the same value. The error
-  // is then reported at the value's start.
+  // The inner reader failed without moving `r`, so the capture begins at the same value. The line
+  // and column of the error count from the start of the captured text; fail_inside moves them to
+  // the text of `r`: a fault 21 bytes into a value at offset 8 is reported at offset 29.
   std::string_view raw;
   if (!r.capture_value(raw, /*budgeted=*/false)) return false;
   auto whole = from_json_text(raw);
-  if (!whole.ok()) return r.fail_at(start, whole.error().message);
+  if (!whole.ok()) return fail_inside(r, start, raw, whole.error());
   out = std::move(whole).value();
   return true;
 }
